When the HMAC backend fails in the middle of TrailFold::feed, the fold is left half advanced. The byte count already includes the whole piece, some of its lines may be in the chain, and a kept line start may be gone. Feeding the same bytes again then counts them twice and can fold a wrong line. Please make a feed that throws leave head() and partial() exactly as they were before the call, so that a caller can repeat it with the same bytes. Successful feeds must give the same heads and partial text as today, however the pieces are cut.

TrailFold::feed changes its members as it goes along. It adds bytes.size() to head_.bytes first, then moves partial_ into a local line, clears partial_, and for each line end writes head_.last, head_.chain and head_.records in turn. Between those writes it calls line_fingerprint and crypto::hmac_sha256_hex. The crypto functions are documented to throw std::runtime_error when the backend fails, so an exception can leave the function at several points where the members no longer agree with each other.

The smallest example is a fresh fold that is fed "abc\r\n" while the first HMAC call fails. Under the present lines head_.bytes is 5, head_.records is 0 and partial_ is empty, because the text of the line lived only in the local string. If the caller feeds the same bytes again and the backend works, the result is one record but 10 bytes. Under the new lines the failed call leaves 0 bytes and 0 records, and the repeated call gives one record and 5 bytes.

A kept line start makes it worse. Suppose "ab" has been fed, and then "c\r\nde\nf" arrives and the fingerprint of "de" fails. At present the record "abc" is already in the chain, partial_ is empty and the byte count is 9. Repeating the piece folds "c" as a record of its own, because "ab" is gone, and then "de", which ends at 3 records and 16 bytes. With the new lines the failure leaves 2 bytes, no record and "ab" in partial_. The repeated call then folds "abc" and "de", keeps "f", and ends at 2 records and 9 bytes.

The way to get there is to do everything that can fail on local values and to replace the members at the end. I copy head_ into next, fold the lines into next, and build the new remainder in rest before the first line is folded. Only then do two move assignments put next and rest in place. Moving an AuditHead and a std::string with the default allocator does not throw, so no exception can come between the two assignments. The copy costs two short digests per call, which is small beside the HMAC calls that each line needs.

I considered catching the exception and restoring the old values instead. That needs the same saved copy of the head, plus the old partial_, and a handler that has to stay complete whenever a member is added. Working on a local head needs no handler, and the exception reaches the caller untouched. Leaving the matter to callers, by having each copy the whole TrailFold before a feed, would repeat the same precaution in the service and in the verifier.

A piece without any line end deserves its own path. Copying partial_ for every such piece would make a long line that arrives in many small pieces cost quadratic time. Here nothing is hashed, so I append to partial_ in place and count the bytes afterwards. If the append runs out of memory, the string keeps its old content and the count has not moved yet, so this path also takes all or nothing. An empty piece goes the same way and changes nothing, as it does now.

When there is a line end, the first one closes the line that partial_ began. That line has to be joined in a local string, and partial_ must be copied rather than moved from, since a later step may still throw. The following lines lie whole inside the piece, so they can be passed on as views without a copy each. Because both cases need the same step, I put it into a small helper, add_line, which strips the CR, sets last, extends the chain and counts the record. The comment on why the old chain goes into the new one moves there with the code it explains.

The results of successful calls must not move, because the heads already written depend on them. The helper hashes the same label and the same concatenation of the old chain and the new fingerprint. The CR is stripped after joining, so "abc\r" followed by "\n" still gives the record "abc". Only one CR is removed, as before. An empty line still counts as a record, and the byte count still includes line ends and an unfinished last line.

In the service, feed is followed by writing the sealed head from fold_.head(). I do not assume that the service already repeats a failed feed; how it handles the exception still has to be checked. What it gains here is that a repeat becomes correct. If it instead moves on to the next record without repeating, the fold lacks the failed piece entirely, so the caller remains responsible for the bytes that were refused.

A test should compare one trail fed whole with the same trail fed in every two-way split, including a cut between CR and LF, and expect equal head() and partial(). The failure itself probably needs a test build with a crypto stand-in that throws on a chosen call. With that, the test should fail each HMAC call of "c\r\nde\nf" after "ab" in turn, expect 2 bytes, 0 records and "ab" afterwards, and then expect the repeated feed to match a fold that never failed.

@@ -2,8 +2,12 @@
  * Folds the trail's lines into an HMAC chain, and writes or checks the sealed text that records
  * where the chain stands. Writing and reading both compute the MAC over head_members() in sorted
  * form, so a member added there changes what every existing head must match.
+ * A feed that throws leaves the fold as it was, so the caller can repeat it with the same bytes.
  */
 #include "audit_head.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "crypto.h"
 #include "json_text.h"
@@ -15,6 +19,17 @@
 
 Json head_members(const AuditHead& head) {
     return Json{{"records", head.records}, {"bytes", head.bytes}, {"chain", head.chain}, {"last", head.last}};
+}
+
+// Takes the head one whole line further; the line comes without its LF. The byte count is the
+// caller's. May throw half way, so it is given a copy of the head that can be dropped.
+void add_line(AuditHead& head, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    head.last = line_fingerprint(line);
+    // The old chain goes into the new one, so changing, removing or reordering an earlier line
+    // alters every later value.
+    head.chain = crypto::hmac_sha256_hex(CHAIN_LABEL, head.chain + head.last);
+    ++head.records;
 }
 
 // An empty mac passes here too, but it can never equal the 64 digits computed in read_head().
@@ -38,29 +53,39 @@
     return crypto::hmac_sha256_hex(CHAIN_LABEL, line);
 }
 
+// Takes all of the bytes or, when it throws, none of them: whatever can fail works on local
+// values, and the members change only after that.
 void TrailFold::feed(std::string_view bytes) {
+    const std::size_t last_end = bytes.rfind('\n');
+    if (last_end == std::string_view::npos) {
+        // Kept for the next call, so the pieces may be cut anywhere: "ab" and then "c\r\n"
+        // make one record, "abc", and 5 bytes.
+        partial_ += bytes;
+        head_.bytes += bytes.size();
+        return;
+    }
+    AuditHead next = head_;
     // Counts every byte fed, including line ends and an unfinished last line, so bytes may run
     // ahead of what records and chain cover.
-    head_.bytes += bytes.size();
+    next.bytes += bytes.size();
+    std::string rest(bytes.substr(last_end + 1));
+    bytes = bytes.substr(0, last_end + 1);
+    if (!partial_.empty()) {
+        // Copied, not moved: partial_ must still be whole if a later step throws.
+        const std::size_t end = bytes.find('\n');
+        std::string line = partial_;
+        line += bytes.substr(0, end);
+        add_line(next, line);
+        bytes.remove_prefix(end + 1);
+    }
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            // Kept for the next call, so the pieces may be cut anywhere: "ab" and then "c\r\n"
-            // make one record, "abc", and 5 bytes.
-            partial_ += bytes;
-            return;
-        }
-        std::string line = std::move(partial_);
-        partial_.clear();
-        line += bytes.substr(0, end);
+        add_line(next, bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        head_.last = line_fingerprint(line);
-        // The old chain goes into the new one, so changing, removing or reordering an earlier line
-        // alters every later value.
-        head_.chain = crypto::hmac_sha256_hex(CHAIN_LABEL, head_.chain + head_.last);
-        ++head_.records;
     }
+    // Neither move can throw.
+    head_ = std::move(next);
+    partial_ = std::move(rest);
 }
 
 std::string head_file_text(const AuditHead& head, std::string_view key) {
